The timing tests handle the counters of the input and sound doubles in two ways: some snapshot the count first, and one clears it at its end and relies on zero at its start. Every test in the fixture should start and end with these counters at zero, so results do not depend on test order.

The counters pollInputCalls, pauseSoundCalls and resumeSoundCalls are globals that outlive the fixture, and SetUp leaves them alone. The tests work around this in different ways. The two tick tests copy pollInputCalls into a local polls and compare against it. The reactivation test expects exactly one pause call and one resume call, and sets both counters to zero as its last statement. That protects whatever runs afterwards, but the test itself still needs an earlier test to have left zero behind.

I want the fixture to own this, because it already sets the other shared globals before a test and repairs some of them afterwards. A small ResetCallCounters clears the three counters, and both SetUp and TearDown call it. Taking snapshots in the reactivation test as well would also remove its dependence on order, but it would spread the bookkeeping further. Resetting in SetUp alone is not enough either: the reactivation test would then leave ones behind, and other tests built on the same doubles probably expect to find zero, as they do today.

Suppose an earlier test leaves pauseSoundCalls at 2. Today the single pause in the reactivation test brings it to 3, and the expectation of 1 fails although the window code is right. With the reset in SetUp the counter starts at 0 and reaches 1. For the poll counter, a starting value of 7 gives polls = 7 and an expected 8 after one tick today. With the reset, the same tick takes the counter from 0 to 1, so the check is equally strict.

The loop over inactive and suspended cases deserves a second look, because SetUp runs once for all its cases. None of them may poll, so the expected count is 0 in each pass, and a stray poll in an early case also fails the later ones. pollInputCalls is a std::atomic<int>, so I assign it in its own statement and plain assignment is enough. No new test is needed, since the existing expectations on the three counters cover the behaviour.

@@ -35,6 +35,7 @@
         tickSuspended = 0;
         currentState = &mode;
         gameRandomState = 0;
+        ResetCallCounters();
     }
     // The mode is a member of the fixture and dies with it, so currentState must stop pointing at
     // it. Suspending the tick keeps a later TimerTick from doing any work.
@@ -42,6 +43,13 @@
         UseFakeClock(false);
         currentState = &baseState;
         tickSuspended = 1;
+        ResetCallCounters();
+    }
+    // The counters of the input and sound doubles outlive the fixture. Clearing them before and
+    // after each test lets a test expect exact counts and leaves none behind for the next one.
+    void ResetCallCounters() {
+        pollInputCalls = 0;
+        pauseSoundCalls = resumeSoundCalls = 0;
     }
     void FrameAt(std::uint32_t t) {
         SetFakeTime(t);
@@ -116,9 +124,6 @@
     EXPECT_EQ(frameDeltaMs, 16u) << "the inactive time is not one long frame";
     // The frame at 1010 left 10 ms counted and the base at 1010; 6026 - 1010 adds the other 5016.
     EXPECT_EQ(sinceTickMs, 10 + 5016) << "the tick clock counts the inactive time until the next tick";
-    // These counters outlive the fixture and SetUp does not reset them, yet this test expects
-    // exactly one call of each.
-    pauseSoundCalls = resumeSoundCalls = 0;
 }
 
 TEST_F(FrameTiming, TickRunsOnItsOwnRandomSequence) {
@@ -131,10 +136,9 @@
     tickFraction = 0.7f;
     sinceTickMs = 23;
     SetFakeTime(1040);
-    int polls = pollInputCalls;
     TimerTick();
     EXPECT_EQ(mode.ticks, 1);
-    EXPECT_EQ(pollInputCalls, polls + 1);
+    EXPECT_EQ(pollInputCalls, 1);
     EXPECT_EQ(tickMs, 33);
     EXPECT_EQ(mode.fractionDuringTick, 0.0f);
     EXPECT_EQ(mode.drawsDuringTick[0], first);
@@ -157,13 +161,12 @@
     for (const auto& c : cases) {
         appActive = c.active;
         tickSuspended = uint8_t(c.suspended);
-        int polls = pollInputCalls;
         // Arbitrary nonzero values: a tick that ran in part would change one of them.
         gameRandomState = 5;
         sinceTickMs = 17;
         TimerTick();
         EXPECT_EQ(mode.ticks, 0);
-        EXPECT_EQ(pollInputCalls, polls);
+        EXPECT_EQ(pollInputCalls, 0);
         EXPECT_EQ(gameRandomState, 5);
         EXPECT_EQ(sinceTickMs, 17);
     }
